read_hunk is hard to extend safely. Its switch treats any hunk kind without a case of its own as a codec slot number, so a kind added later would silently be taken for compressed data. Some kinds return from the switch, while others break out to a shared checksum test at the end, and a self reference has a case that would also fall into that test. Rework it so that each kind is handled explicitly and its outcome can be read in one place. Results for existing images must stay the same, including the error codes.

read_hunk currently does four jobs in one body. It follows self references to the hunk that holds the bytes, chooses an action by kind, reads and decodes compressed data, and compares a checksum after the switch. Each job is short, but the way they are joined makes the function fragile to change, and this is the part that grows if images gain another way of storing a hunk.

The main weakness is the default label. The codec kinds are not named in the switch. Instead, every kind without a case falls into default, where size_t(e.kind) becomes an index into header_.codecs. That is right for Codec0 to Codec3, whose numbers are the slot numbers, but nothing in the switch says so except a comment. If ChdHunkKind gains an enumerator and nobody touches this function, the new kind is handled as compressed data, and the default label also silences the compiler warning that would point to the omission.

The second weakness is the shared tail. Zero and StoredNoCrc return inside the switch, while Stored and the codec kinds break and reach the CRC comparison below it. The comment on StoredNoCrc has to explain that it returns in order to avoid that comparison. The Self case also breaks, with the remark that it is resolved above. If it were ever reached, the function would run the checksum over an output buffer that it had not filled.

I want every case to return its own result, so that a reader can look at one kind and know what it does. For that, the comparison at the end has to become something a case can call. check_hunk_crc takes the map entry, the bytes and their size, and returns either None or HunkCrcMismatch. Stored then reads as a single statement: a failed read gives ReadFailed, and a successful one gives whatever the check says.

The reference loop moves into resolve_self, which returns a pointer to the entry that holds the bytes, or null when a reference does not point backward. Null is enough as a failure signal because the loop has just one way to fail, and read_hunk turns it into the same InvalidMap that the loop returns today. The range test on the requested hunk stays in front of the call, so resolve_self can index the map directly. Every later index is smaller than the one before it, so it stays in range too.

Take a chain as an example: hunk 9 refers to 4, 4 refers to 1, and hunk 1 is Stored. Today the loop replaces 9 with 4 and then with 1, and the entry of hunk 1 supplies both the offset and the CRC. With resolve_self the same steps happen, and the returned pointer is to the entry of hunk 1. If hunk 4 refers to 4 or to 7 instead, the comparison earlier >= hunk is true in both versions, and the caller gets InvalidMap.

The codec work becomes decode_hunk. It keeps the order of the present checks: an empty slot or a length above the buffer size gives DecompressionFailed, a failed read gives ReadFailed, and after that the decoder's own error is passed on. The order matters, because an entry that has both an excessive length and an unreadable offset reports DecompressionFailed today and should go on doing so.

As a second example, take a hunk size of 19584 bytes, which is eight frames of 2448. open sizes the buffer to 19584. A compressed entry with length 19585 is refused with DecompressionFailed before any read, both in the present default block and in decode_hunk. A length of exactly 19584 passes the test in both, because the comparison is strictly greater than. Only the place of the test changes, so the comment in open that attributes this limit to read_hunk has to name decode_hunk instead.

These helpers cannot become private members without a change to the class declaration, and they do not need to be members. As functions in the unnamed namespace they receive what they use as arguments, which also shows that resolve_self and check_hunk_crc depend on neither the file nor the decoders. decode_hunk takes the decoders by pointer, so that read_hunk can pass codecs_.get() without dereferencing it before the codec has been checked.

I considered keeping the default label and putting a range check on the kind in front of the index. That would make an unknown kind fail, but only at run time, and it would leave the codec kinds unnamed. Listing Codec0 to Codec3 and dropping default lets a compiler with switch warnings enabled report a forgotten enumerator. A static_assert beside decode_hunk ties Codec3 to kChdCodecSlots, so the assumption that kind numbers are slot numbers is checked at compile time.

Self still needs a case, or that same warning would fire for it. It breaks to a final return of InvalidMap, which is also where a kind without a case would end. After resolve_self this line should not be reached for Self, since the function never returns such an entry. InvalidMap fits because only the map could bring the code there, and it is a better ending than a checksum over bytes that nobody wrote.

For callers nothing should change. The track reading code compares the result of read_hunk with None, and the fuzz targets ignore it, so both depend on the same signature and on the output being hunk_bytes long. After a mismatch the output still holds the bytes, as it does today, because the check runs after they have been written. I am moving the comment about that next to the comparison, since it is a trap that someone calling read_hunk can fall into.

Performance is not a concern either way. The helpers add no allocation and no extra file access: each stored or compressed hunk still costs one read, and compressed data still goes through the shared buffer. That also means the rule against overlapping calls stands, so the comment at the top of the file keeps it and only describes the handling of kinds more precisely.

Tests should pin the results per kind, and they should pass both before and after the change. Useful cases are a chain of two self references that yields the bytes of the first hunk, a reference to itself and one to a later hunk that both give InvalidMap, and a Stored hunk with a wrong CRC that gives HunkCrcMismatch while the output holds the bytes read. For compressed hunks, a length one above the hunk size should give DecompressionFailed. A damaged hunk followed by a good one is also worth covering, since one failure must not affect the next call.

@@ -1,10 +1,11 @@
 /*
  * Reads a CHD image hunk by hunk. open parses the header, turns away images it cannot decode,
  * prepares the codecs if the image is compressed and loads the hunk map; read_hunk then finds a
- * hunk through that map and stores, clears or decodes its bytes. metadata walks a separate linked
- * list in the file. A failure in open ends in close, so no half-loaded state remains. Compressed
- * hunks pass through one shared buffer and one set of decoders, so calls to read_hunk must not
- * overlap.
+ * hunk through that map, following self references, and handles each kind in a case of its own: the
+ * bytes are read, cleared or decoded, and compared with their checksum if the kind has one.
+ * metadata walks a separate linked list in the file. A failure in open ends in close, so no
+ * half-loaded state remains. Compressed hunks pass through one shared buffer and one set of
+ * decoders, so calls to read_hunk must not overlap.
  */
 #include "runtime/disc/chd_file.h"
 
@@ -23,6 +24,46 @@
 // The tag takes bytes 0 to 3 and the flags byte 4.
 constexpr size_t kMetaLengthOffset = 5;
 constexpr size_t kMetaNextOffset = 8;
+
+// The entry that holds the bytes of hunk `hunk`, which must be inside the map: its own entry, or
+// the one its self references lead to. A self reference names an earlier hunk with the same bytes;
+// following only backward references ends every chain. Null when a reference is not backward.
+const ChdMapEntry* resolve_self(const std::vector<ChdMapEntry>& map, uint32_t hunk)
+{
+    while (map[hunk].kind == ChdHunkKind::Self) {
+        // For this kind offset is a hunk number, not a file position. If hunk 9 names 4 and 4
+        // names 1, the bytes and the checksum used are those of hunk 1.
+        const uint64_t earlier = map[hunk].offset;
+        if (earlier >= hunk)
+            return nullptr;
+        hunk = uint32_t(earlier);
+    }
+    return &map[hunk];
+}
+
+// Compares a hunk's `size` final bytes with the checksum in its entry. For a compressed hunk these
+// are the decoded bytes, including sync and error codes that decompress wrote back. On a mismatch
+// the caller's buffer already holds the bytes, so the caller must go by the result.
+ChdError check_hunk_crc(const ChdMapEntry& e, const uint8_t* bytes, uint32_t size)
+{
+    return crc16_ccitt_update(kCrc16CcittInitial, bytes, size) == e.crc ? ChdError::None : ChdError::HunkCrcMismatch;
+}
+
+// The codec kinds are the numbers of the header's codec slots.
+static_assert(size_t(ChdHunkKind::Codec0) == 0 && size_t(ChdHunkKind::Codec3) + 1 == kChdCodecSlots);
+
+// Reads the compressed bytes of `e` into `buffer` and decodes them to `out`. The checksum is left
+// to the caller.
+ChdError decode_hunk(const platform::FileReader& file, const ChdMapEntry& e, uint32_t codec, ChdCdCodecs* codecs,
+                     std::vector<uint8_t>* buffer, uint8_t* out)
+{
+    // A slot of 0 names no codec, and the compressed bytes have to fit the buffer.
+    if (codec == 0 || e.length > buffer->size())
+        return ChdError::DecompressionFailed;
+    if (!file.read_at(e.offset, buffer->data(), e.length))
+        return ChdError::ReadFailed;
+    return codecs->decompress(codec, buffer->data(), e.length, out);
+}
 
 }  // namespace
 
@@ -63,7 +104,7 @@
         codecs_ = std::make_unique<ChdCdCodecs>(header_.hunk_bytes);
         if (!codecs_->ready())
             error = ChdError::InvalidFile;
-        // One hunk's size is also the limit read_hunk sets on the length of a compressed hunk.
+        // One hunk's size is also the limit decode_hunk sets on the length of a compressed hunk.
         compressed_.resize(header_.hunk_bytes);
     }
     if (error == ChdError::None)
@@ -126,51 +167,35 @@
 {
     if (!is_open() || hunk >= map_.size())
         return ChdError::HunkOutOfRange;
-    // A self reference names an earlier hunk with the same bytes; following only backward
-    // references ends every chain.
-    while (map_[hunk].kind == ChdHunkKind::Self) {
-        // For this kind offset is a hunk number, not a file position. If hunk 9 names 4 and 4
-        // names 1, the bytes and the checksum used are those of hunk 1.
-        const uint64_t earlier = map_[hunk].offset;
-        if (earlier >= hunk)
-            return ChdError::InvalidMap;
-        hunk = uint32_t(earlier);
-    }
-    const ChdMapEntry& e = map_[hunk];
+    const ChdMapEntry* const source = resolve_self(map_, hunk);
+    if (source == nullptr)
+        return ChdError::InvalidMap;
+    const ChdMapEntry& e = *source;
     const uint32_t size = header_.hunk_bytes;
     switch (e.kind) {
     case ChdHunkKind::Zero:
         std::memset(out, 0, size);
         return ChdError::None;
-    // This kind has no checksum to compare, so it returns here instead of going on to the check at
-    // the end.
+    // This kind has no checksum to compare.
     case ChdHunkKind::StoredNoCrc:
         return read_at(e.offset, out, size) ? ChdError::None : ChdError::ReadFailed;
     case ChdHunkKind::Stored:
-        if (!read_at(e.offset, out, size))
-            return ChdError::ReadFailed;
-        break;
+        return read_at(e.offset, out, size) ? check_hunk_crc(e, out, size) : ChdError::ReadFailed;
+    case ChdHunkKind::Codec0:
+    case ChdHunkKind::Codec1:
+    case ChdHunkKind::Codec2:
+    case ChdHunkKind::Codec3: {
+        const uint32_t codec = header_.codecs[size_t(e.kind)];
+        const ChdError error = decode_hunk(file_, e, codec, codecs_.get(), &compressed_, out);
+        return error == ChdError::None ? check_hunk_crc(e, out, size) : error;
+    }
     case ChdHunkKind::Parent:
         return ChdError::RequiresParent;
     case ChdHunkKind::Self:
-        break;  // resolved above
-    default: {
-        // The remaining kinds are the numbers of the header's codec slots. A slot of 0 names no
-        // codec, and a length above the buffer's size would read past its end.
-        const uint32_t codec = header_.codecs[size_t(e.kind)];
-        if (codec == 0 || e.length > compressed_.size())
-            return ChdError::DecompressionFailed;
-        if (!read_at(e.offset, compressed_.data(), e.length))
-            return ChdError::ReadFailed;
-        const ChdError error = codecs_->decompress(codec, compressed_.data(), e.length, out);
-        if (error != ChdError::None)
-            return error;
-        break;
-    }
-    }
-    // The checksum covers the decoded hunk, including sync and error codes that decompress wrote
-    // back. On a mismatch out already holds the bytes, so the caller must go by the result.
-    return crc16_ccitt_update(kCrc16CcittInitial, out, size) == e.crc ? ChdError::None : ChdError::HunkCrcMismatch;
+        break;  // resolve_self never returns such an entry
+    }
+    // There is no default above, so that the compiler can point out a kind without a case.
+    return ChdError::InvalidMap;
 }
 
 }  // namespace PS1
